When KORVEX.CFG sets the same key on two lines, the door says nothing, and the sysop may go on changing a line that has no effect. Tell the sysop about each repeated key, naming both lines, without changing how the configuration is read.

ReadDoorConfig goes through the file line by line and hands each line to ApplyConfigLine, whose return value it discards. The sysop already gets a note for a line that is ignored, but a line that sets a key set earlier passes in silence. For a plain value such as WORK, the later line probably overwrites the field. The sysop can then change the first line again and again and see no difference.

ApplyConfigLine already returns true exactly when a line sets a key, so I use that result as the condition. Lines without "=", lines with an unknown key and remarks can then never count as a repetition. The function itself sees one line at a time and has no file name or line number, so the bookkeeping belongs in the loop, in a map from key to the last line that set it. I keep this a note and not a StartUpFailure, because a file with a repeated key starts the door today and has to go on doing so.

Keys are accepted in any case, so the map needs them in capitals; otherwise "work=" and "WORK=" would count as two keys. With WORK=C:\A\ on line 2 and work=C:\B\ on line 5 of T.CFG, the present loop produces no note about the repetition. The new loop produces: T.CFG line 5: "work=C:\B\" sets WORK again, after line 2. If line 7 sets WORK once more, its note names line 5, because the stored number moves on with each setting. Zero is free to mean "not set yet", since the numbers stored start at 1.

A test should pin down that mixed-case pair, a third repetition, and a file with distinct keys that gives no such note. It should also check that a remark containing WORK= does not count. The two keys INTRO and INTRO2 must stay separate, which they do because the whole text before the first "=" is compared. A refused line still ends in the existing catch, before anything is recorded for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "door/session/door.h"
 #include "door/session/fatal.h"
@@ -38,7 +39,17 @@
     door.catalogue.entries[k] = std::move(lines[k - 1]);
 }
 
+namespace {
+
+// The key of a line that sets one, in capitals (the file may use any case).
+std::string KeyOfConfigLine(const std::string& line) {
+  return platform::UpperAscii(TrimBlanks(line.substr(0, line.find('='))));
+}
+
+}  // namespace
+
 void ReadDoorConfig(Door& door, const std::string& fileName) {
+  std::map<std::string, size_t> lastSetOn;  // key to line number, from 1
   std::vector<std::string> lines = platform::ReadTextLines(fileName);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -48,7 +59,15 @@
       NoteForSysop(door, fileName + " line " + std::to_string(n + 1) + ": \"" + line +
                              "\" is ignored: " + ignored);
     try {
-      ApplyConfigLine(door.config, line);
+      if (ApplyConfigLine(door.config, line)) {
+        // A key set twice is most often an old line left behind: say so.
+        const std::string key = KeyOfConfigLine(line);
+        size_t& setOn = lastSetOn[key];
+        if (setOn != 0)
+          NoteForSysop(door, fileName + " line " + std::to_string(n + 1) + ": \"" + line +
+                                 "\" sets " + key + " again, after line " + std::to_string(setOn));
+        setOn = n + 1;
+      }
     } catch (const ConfigLineRefused& refused) {
       StartUpFailure(door, refused.entry, fileName + ": " + refused.detail);
     }
